The message box test covers one kind of text: an invalid-number report with a single cell text of varying length. The box promises more: it shows any text exactly as given, it wraps between words where it can, and it scrolls what is too tall. A box that rendered tags as formatting, or that cut ordinary words in half at line ends, would pass today. Please cover long runs of words, texts of several lines and texts that look like HTML, check that a tall text breaks between its words, and keep the present cases.

The main test takes its texts from one source. It loops over the lengths 0, 20, 60, 95, 96, 120, 400 and 10000 and passes each one to ReportFor. ReportFor puts a cell text between quotes and appends "is not a valid floating point value." Whatever the length, the text is a single paragraph with at most one long word, followed by seven short ones.

NewMessageBox promises more than that. Its text is shown exactly as given and in full. It wraps between words where that is possible and inside a word only if the word is wider than the box. A text taller than half the screen scrolls. The reports exercise the overlong word and the scrolling well, but they have no newline, no long run of ordinary words and nothing that resembles markup.

Markup is the most interesting gap, because adding such a text to the loop is not enough to close it. Shown returns label->text() for a QLabel and toPlainText() for a QTextEdit, and these differ in meaning. If a view parses its input as HTML, toPlainText() no longer contains the tags, so the comparison with the text given fails. A label returns the string it was set to, whatever format it is drawn in.

Take the text "<b>1.5</b> &amp;", which has 16 characters. A label with Qt::AutoText draws it as a bold 1.5 and an ampersand, but text() still returns all 16 characters, so Shown finds a match. ShowsAllOf then measures the string with QFontMetrics, which treats the tags as ordinary characters. The measurement describes a drawing that never happens, and it can succeed while the user sees something else.

The label branch of ShowsAllOf therefore has to ask how the label interprets its text before it measures anything. Requiring Qt::PlainText outright would be the simplest rule, but it is stricter than the promise. Qt::AutoText is harmless for a text that Qt does not recognise as rich text. I accept PlainText always, accept AutoText unless Qt::mightBeRichText says yes, and reject any other format. For the 16-character example, an AutoText label now gives a failure that says the label takes the text as markup, while a PlainText label goes on to be measured as before.

The view branch needs no such question, because toPlainText() already exposes the difference. I record that asymmetry in a comment above Shown, since otherwise a reader could wonder why only labels are asked about their format.

For the texts themselves, I prefer a list of named samples to further nested loops in the test. The checks on the box are the same for every shape, so only the source of the text should vary. A sample has a name and a text, and SCOPED_TRACE prints the name next to the icon. The eight report lengths stay in the list under the description they have now, "cell text of" and the length, so a failure in an old case reads as it does today.

The new shapes are built by repeating a piece with a separator between the copies. Words come in runs of 5, 80 and 10000, lines in groups of 3, 30 and 150, and the markup piece 1, 20 and 1000 times. Each shape thus has a short, a middling and a long text. For example, three lines give "line\nline\nline", which has two newlines and none at the end. Leaving out a trailing separator matters, because trailing white space could make the measurement ambiguous without testing anything useful.

I leave out an empty text on purpose. Shown returns an empty string for anything that is neither a label nor a view, so an empty text would match widgets that have nothing to do with it, and the search for the one widget showing the text would become meaningless. The multi-line texts also stay short in characters: 150 copies of "line" with 149 newlines make 749 characters. QTextEdit may lay out a long document of many paragraphs in several steps, and I do not want the comparison with the scroll bar to depend on when those steps run.

The samples still do not show where a line breaks. A view that wrapped anywhere would show every character and would scroll, yet it could end one line with "wo" and start the next with "rd". The fitting checks concern widths and heights, so they have no reason to object. This promise needs a test of its own.

That test shows 10000 copies of "word" separated by spaces, 49999 characters in all. The size is generous, so that the text is taller than half the screen even on a large display and belongs in a scrolling QTextEdit. The text has no newline, so the first block of the document holds all its lines. For every line after the first, the five characters beginning just before its start must be " word". Qt keeps the space at a break with the preceding line, so a correct break satisfies this exactly. A line that started at character 7, inside the second word, would give "ord w" and fail.

I considered checking wordWrapMode() on the view instead. That would be shorter, but it would tie the test to one setting, whereas the line positions show what the user gets. I also considered applying the line check to every sample. The overlong cell texts must break inside a word, and Qt may see break opportunities around the punctuation of the markup, so the rule is only clear-cut for plain words. Limiting it to them keeps the expectation precise.

All of this rests on promises that the box already makes, so I expect the implementation to satisfy it unchanged; the one assumption to confirm is that its labels are set to plain text. The includes need QTextBlock, QTextDocument and QTextLayout for the types and functions used here, and vector for the list. The opening comment should also say that the shape of the text varies as well as its length, since it speaks only of length now.

@@ -1,6 +1,7 @@
 // The real message box, shown without blocking: whatever the length of its
-// text, every character of it can be seen, the box fits on the screen, and OK
-// closes it.
+// text and whatever its shape (one long word, many words, many lines, markup),
+// every character of it can be seen, the box fits on the screen, and OK closes
+// it.
 #include "platform/toolkit/detail/message_box.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -27,10 +32,42 @@
   return "'" + cell + "' is not a valid floating point value.";
 }
 
-// Whether a widget that shows the text lays all of it out inside the part of
-// it that can be seen (or scrolled to). Says why not otherwise.
+// The given number of copies of a piece of text, with the separator between.
+std::string Repeated(const std::string& piece, char separator, int count) {
+  std::string all = piece;
+  for (int i = 1; i < count; ++i) all += separator + piece;
+  return all;
+}
+
+// A text to show, and what to call it when a check fails.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+// Short, middling and long texts of each shape.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const int length : {0, 20, 60, 95, 96, 120, 400, 10000})
+    samples.push_back({"cell text of " + std::to_string(length), ReportFor(length)});
+  for (const int count : {5, 80, 10000})
+    samples.push_back({"words: " + std::to_string(count), Repeated("word", ' ', count)});
+  for (const int count : {3, 30, 150})
+    samples.push_back({"lines: " + std::to_string(count), Repeated("line", '\n', count)});
+  for (const int count : {1, 20, 1000})
+    samples.push_back({"markup: " + std::to_string(count), Repeated("<b>1.5</b> &amp;", ' ', count)});
+  return samples;
+}
+
+// Whether a widget that shows the text takes it literally, not as markup, and
+// lays all of it out inside the part of it that can be seen (or scrolled to).
+// Says why not otherwise.
 ::testing::AssertionResult ShowsAllOf(QWidget* widget, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (label->textFormat() != Qt::PlainText &&
+        (label->textFormat() != Qt::AutoText || Qt::mightBeRichText(text))) {
+      return ::testing::AssertionFailure() << "the label takes the text as markup";
+    }
     // A label draws its plain text wrapped between words only.
     const QRect area = label->contentsRect();
     const QRect needed = QFontMetrics(label->font())
@@ -62,6 +99,8 @@
   return ::testing::AssertionFailure() << "unexpected view " << widget->metaObject()->className();
 }
 
+// The text of a widget. A view that took it as markup has lost the tags here,
+// but a label returns what it was given, so ShowsAllOf checks its format.
 QString Shown(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* view = qobject_cast<QTextEdit*>(widget)) return view->toPlainText();
@@ -70,9 +109,9 @@
 
 TEST(MessageBoxTest, ShowsEveryCharacterOfItsTextInABoxThatFitsAndCloses) {
   for (const QMessageBox::Icon icon : {QMessageBox::Critical, QMessageBox::NoIcon}) {
-    for (const int length : {0, 20, 60, 95, 96, 120, 400, 10000}) {
-      SCOPED_TRACE(::testing::Message() << "icon " << icon << ", cell text of " << length);
-      const std::string report = ReportFor(length);
+    for (const Sample& sample : Samples()) {
+      SCOPED_TRACE(::testing::Message() << "icon " << icon << ", " << sample.name);
+      const std::string& report = sample.text;
       const QString text = QString::fromStdString(report);
       auto box = detail::NewMessageBox(icon, report, "Quorvel", nullptr);
       box->open();
@@ -107,6 +146,25 @@
   }
 }
 
+TEST(MessageBoxTest, WrapsATallTextBetweenItsWords) {
+  const std::string words = Repeated("word", ' ', 10000);
+  auto box = detail::NewMessageBox(QMessageBox::NoIcon, words, "Words", nullptr);
+  box->open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+  const auto* view = box->findChild<QTextEdit*>();
+  ASSERT_NE(view, nullptr);
+  const QString shown = view->toPlainText();
+  ASSERT_EQ(shown, QString::fromStdString(words));
+
+  // The text is one paragraph, so the first block holds all of its lines.
+  const QTextLayout* layout = view->document()->firstBlock().layout();
+  ASSERT_GT(layout->lineCount(), 1);
+  for (int i = 1; i < layout->lineCount(); ++i) {
+    const int start = layout->lineAt(i).textStart();
+    EXPECT_EQ(shown.mid(start - 1, 5), " word") << "line " << i << " does not start with a word";
+  }
+}
+
 TEST(MessageBoxTest, EnterClosesABoxWhoseTextScrolls) {
   auto box = detail::NewMessageBox(QMessageBox::Critical, ReportFor(10000), "Quorvel", nullptr);
   box->open();
